The operator dialog can open with the wrong identity chosen. When the identity table holds one number more than once, with different names or letter case, the first such entry is chosen even if another is exactly what the operator has stored, so correcting only the operator's name can silently change the identity. And when the table has an entry with an empty number, an operator without an identity number, including a new one, opens with that entry already chosen. The dialog should open on the entry that best fits the stored identity, and on none when the operator has no identity number.

Execute decides which combo box entry is chosen with a lambda, same, that compares only numbers: identity.number against row.levelNo, ignoring letter case. The loop that fills ComboBox1 takes the first entry for which same is true and passes its index to setCurrentIndex. row.levelName plays no part in the choice, although the row carries it and the prepended entry uses it.

That matters because the choice is more than a display default. The comment at the top of the file says that identities_ matches the combo box index for index, so that Row can map the chosen entry back to its number and name. Whatever Execute preselects is therefore what 确定 hands to the store step if the clerk does not touch the combo box. A wrong preselection becomes a wrong identity on the operator.

Take a table that reads as 01 管理员 followed by 01 收银员, and an operator stored as 01 收银员. Under the present lines, same is true for index 0, chosen becomes 0, and the second entry is skipped because chosen is no longer negative. The clerk corrects a typing error in the operator's name, presses 确定, and the row goes out with 管理员 as its identity name. The comment above the lambda promises the opposite, namely that changing only the name keeps the identity.

The second fault is in the same comparison. For 新增操作员 the caller passes an empty row, so row.levelNo is empty. The test before prepend checks for that, but the loop does not. If the list is 01 管理员 and then an entry with an empty number and the name 临时, comparing two empty strings gives 0, same is true at index 1, and the new operator opens with 临时 chosen. This contradicts the comment that a new operator's identity is the clerk's choice, and the clerk is not made to choose. An existing operator without an identity number gets the same treatment.

Both faults come from treating "has the same number" as "is this operator's identity". I want one place that answers which entry fits the row best, and Execute should use that answer both for choosing and for deciding whether to prepend. At present these are two separate scans, and only one of them guards against the empty number.

The simplest repair would be to add the name to same, but that breaks a case that works today. If the table has renamed 01 from 店长 to 经理, an operator still stored as 01 店长 should open on 01 经理. With the name required, the table would seem to lack the identity, and a stale 01 店长 would be prepended beside the current entry. The name therefore has to be a preference among entries with the same number and not a condition.

So I rank the entries. Closeness gives 0 for a different number or an empty row.levelNo, and 1 for the same number ignoring case. It adds 1 when the number is spelled exactly as stored and 2 when the name is equal. The name weighs more than the spelling because this dialog already regards numbers that differ only in case as one number, so the name is what really tells two such entries apart. IndexOfIdentity returns the index with the highest value, or -1 when every entry gives 0.

With the first example, 管理员 gets 2 and 收银员 gets 4, so index 1 is chosen and a name correction leaves the identity alone. With the empty row, both entries get 0, the result is -1, and no entry is chosen. For a list of a1 店员 and A1 店员 with A1 店员 stored, the values are 3 and 4, so the second entry wins where the present loop takes the first. The renamed 01 gets 2 as the only candidate and is still chosen at index 0.

Equal values must keep the earlier entry, so the comparison has to be strictly greater. That preserves today's result for exact duplicates, and also for a stored name that none of the equally spelled entries carries. Table order stays as read, and the combo texts do not change.

In Execute, the index is found before anything is prepended. When it is -1 and row.levelNo is not empty, the stored identity goes to the front and chosen becomes 0, which is the index the old loop would have found after the prepend. The loop is then left with filling the combo box. Since std::none_of is no longer needed, algorithm gives way to utility for std::as_const, which keeps the range loop from detaching the shared vector.

A test should pin the chosen index and what Row returns for the repeated number with the matching name second, for numbers that differ only in case, and for an empty row against a list with an empty number. It should also hold the results that stay: the renamed identity chosen without an extra entry, a missing identity offered first and chosen, and the earlier of two identical entries. For an existing operator with no identity number, the visible difference is that the clerk now has to pick one before 确定 goes through, as for a new operator.

@@ -3,7 +3,9 @@
  * then shows the dialog modally with the caller's store step held in store_. 确定 reads the boxes
  * back through Row and passes them to that step, whose result decides how the dialog ends.
  * identities_ holds the list the combo box shows, index for index, so that Row can map the chosen
- * entry back to its number and name.
+ * entry back to its number and name. The entry chosen when the dialog opens is the one closest to
+ * the identity stored with the operator, because a table may hold the same number more than once
+ * and 确定 stores the chosen entry's name along with its number.
  */
 #include "OperatorDialog.h"
 
@@ -11,7 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
+#include <utility>
 
 QPointer<TOperatorDialog> OperatorDialog;
 
@@ -23,6 +25,37 @@
 QString ChoiceText(const IdentityChoice &identity) {
     return identity.name.isEmpty() ? identity.number
                                    : identity.number + QLatin1Char(' ') + identity.name;
+}
+
+// How closely `identity` fits the identity stored with `row`; 0 when it is a different one.
+// Numbers that differ only in letter case count as the same number. Among entries with the same
+// number an equal name weighs more than an equal spelling of the number. A row without an
+// identity number fits no entry, not even one whose own number is empty.
+int Closeness(const IdentityChoice &identity, const AccountBook::OperatorRow &row) {
+    if (row.levelNo.isEmpty() || identity.number.compare(row.levelNo, Qt::CaseInsensitive) != 0)
+        return 0;
+    int closeness = 1;
+    if (identity.number == row.levelNo)
+        closeness += 1;
+    if (identity.name == row.levelName)
+        closeness += 2;
+    return closeness;
+}
+
+// The index of the entry closest to the identity stored with `row`, the first of equally close
+// ones; -1 when no entry has its number.
+int IndexOfIdentity(const QVector<IdentityChoice> &identities,
+                    const AccountBook::OperatorRow &row) {
+    int closest = -1;
+    int highest = 0;
+    for (int i = 0; i < identities.size(); ++i) {
+        const int closeness = Closeness(identities[i], row);
+        if (closeness > highest) {
+            closest = i;
+            highest = closeness;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -40,20 +73,15 @@
     identities_ = identities;
     // The operator's own identity stays choosable even when the table no longer has it,
     // so that changing only the name keeps it.
-    const auto same = [&row](const IdentityChoice &identity) {
-        return identity.number.compare(row.levelNo, Qt::CaseInsensitive) == 0;
-    };
+    int chosen = IndexOfIdentity(identities, row);
     // An empty levelNo adds nothing, so a new operator's list is exactly the table's rows as read.
-    if (!row.levelNo.isEmpty() && std::none_of(identities_.begin(), identities_.end(), same))
+    if (chosen < 0 && !row.levelNo.isEmpty()) {
         identities_.prepend({row.levelNo, row.levelName});
+        chosen = 0;
+    }
     ComboBox1->clear();
-    int chosen = -1;
-    for (int i = 0; i < identities_.size(); ++i) {
-        ComboBox1->addItem(ChoiceText(identities_[i]));
-        // The check on chosen keeps the first match when the list holds the same number twice.
-        if (chosen < 0 && same(identities_[i]))
-            chosen = i;
-    }
+    for (const IdentityChoice &identity : std::as_const(identities_))
+        ComboBox1->addItem(ChoiceText(identity));
     // A new operator's identity is the clerk's choice: none is offered ready-made.
     ComboBox1->setCurrentIndex(chosen);
     Edit1->setText(row.jobNo);
